A property whose collection name the wizard does not recognise is still offered, and with a Datatype of 1 it appears as a plain text box or label. This happens for "set", but also for "List" or "list " because names must match exactly. The form then handles a collection as if it were a single value.

Recognise the known collection names in any letter case and with spaces around them. Stop offering properties whose collection name is still unknown. A name of only spaces should count as no collection. The collection names that the class dictionary allows must all stay recognised.

The fault lies between two decisions that use the same column differently. `IsOffered` only asks whether the Collection text is empty, while `KindOf` looks for the exact text in the `Collections` table. A name that is neither empty nor in the table passes the first check and misses in the second. `KindOf` then goes on to the Datatype and Serial checks, which are meant for properties that hold one value.

Take a row of the class itself with Collection "List", Datatype 1, Editable 1 and a Type other than "%Library.List". Today `isCollection` is true and `isObject` is false, so the row is offered. The search compares "List" with "list", finds nothing, and Datatype 1 leads to `PlainKind`. That gives a `TextBox` with no rows setting, so the user gets a one-row text box for a whole list. After the change the name is read as "list", and the same row gives a `ListBox` with `CollectionRows`.

Now take Collection "set" with the same other values. Today it takes the same path and also ends as a `TextBox`. No spelling rule can help here, because the wizard has no control for it. Offering a plain field is worse than offering nothing, since the field would treat the collection as a single value. With the new check `IsOffered` returns false, and `ReadProperty` should therefore return nothing for the row.

The two halves belong together. If I only left out unknown names, a server that writes "List" or pads the column with spaces would lose properties that the wizard can show perfectly well. If I only relaxed the spelling, "set" would still become a text box. Tolerant reading followed by a strict check closes the gap from both sides.

I put the normalising into `CollectionOf`, because both `IsOffered` and `KindOf` read the name through it. It removes spaces at both ends and lowers the ASCII letters, so the table search can stay an exact comparison. The alternative is a comparison without regard to case in the lookup itself. That would leave the spaces to be handled separately, and `IsOffered` would still need its own rule for a name made only of spaces.

That last case needs care. Today a Collection of three spaces counts as a collection, because the text is not empty. With the strict check alone, such a property would disappear from the wizard. Once it is trimmed the text is empty, so the property is treated like any other without a collection. This has two visible consequences: a property inside an object with such a blank name is now offered if its Datatype is not 0, and on the class itself an object with such a name is offered as well. Both follow from the name saying nothing. The check for "%Library.List" still applies to them.

The trimming has to work for an empty string too. `find_last_not_of` returns `npos` when there is nothing but spaces, and `npos + 1` wraps to 0, so the first `erase` clears the string. On an empty string `find_first_not_of` returns `npos`, and erasing from position 0 is valid there. A Null from the server is still turned into an empty string by `TextOrEmpty` before any of this happens. I trim only the space character, not tabs or line breaks, because padding is the only case I want to accept.

Both callers now need the same question answered, namely whether the table has an entry for a name, so I add `FindCollection`, which returns a pointer to the entry or null. The entries live in a `constexpr` array at namespace scope, so the pointer stays valid after the temporary name is gone. `KindOf` returns the entry's `Kind` when there is one, and `IsOffered` only tests for null.

The strict check creates a new risk: a collection name added to the dictionary but forgotten in the table would silently vanish from the wizard. The dictionary header already lists the names it accepts in `factory::CollectionKinds`, including the empty one, so a `static_assert` can require an entry for each name that is not empty. A second assertion requires the names in the table to be lower case and without spaces, because an entry such as "Set" could never match a normalised name. Both checks cost nothing at run time, and today's four entries satisfy them.

`KindOf` must keep giving an answer for a property that is not offered. The property tree calls `IsOffered` and then asks for the kind regardless of the result, so raising an error for an unknown name would break it. An unknown name therefore still falls through to the Datatype and Serial checks as it does now. Only the offer is withdrawn, and I say so in the comment, since the fallthrough would otherwise look like an oversight.

I also keep the order in which columns are asked for, because `PropertyRow` reads a column only when it is needed and a server may refuse one that it does not know. `IsOffered` still reads Collection, then Datatype, and reaches Type only if nothing has ruled the property out. For an unknown collection it now stops before Type, so it asks for less than before and never for something new. If a server sends a number in the Collection column, its decimal form is an unknown name, and such a property is left out as well. That is probably rare, but it follows from the rule.

Tests should pin down the kind and rows setting for "List", " list " and "BinaryStream", and check that "set" is not offered with Datatype 1. A name of spaces should behave exactly like an empty one, both on the class itself and inside an object. It is also worth checking that "List" with Datatype 0 is still not offered, that "List" inside an object is still left out, and that `KindOf` still gives a plain kind for "set" with Datatype 1. The lower-case names should give the same results as today.

@@ -4,7 +4,9 @@
  * ReadProperty checks IsOffered, then fills an OfferedProperty, taking its kind from KindOf for
  * the class itself or from KindInside for a property inside an object. The Collections table maps
  * a collection name to a field kind and the Settings member giving its rows, and RowsSettingOf
- * looks up that table by kind.
+ * looks up that table by kind. CollectionOf reads a collection name without regard to case or to
+ * spaces around it, and IsOffered leaves out a collection that the table does not know, because
+ * there is no control for it.
  */
 #include "wizard/OfferedProperties.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace formwizard::wizard {
 namespace {
@@ -20,9 +24,11 @@
 using factory::Int16;
 using factory::PropertyColumn;
 
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // What a collection's control is, and the setting that gives its rows.
 struct CollectionKind {
-  std::string_view Collection;
+  std::string_view Collection;  // lower case and without spaces, as CollectionOf gives it
   OfferedKind Kind;
 };
 
@@ -35,8 +41,38 @@
     CollectionKind{"characterstream", {kind::MultiLine, &settings::Settings::MultilineRows}},
 };
 
+// Null for a name that is not in the table, such as the empty one.
+constexpr const CollectionKind* FindCollection(std::string_view name) {
+  const auto found = std::ranges::find(Collections, name, &CollectionKind::Collection);
+  return found == Collections.end() ? nullptr : &*found;
+}
+
+// An entry spelled in any other way would never be found.
+static_assert(std::ranges::all_of(Collections,
+                                  [](const CollectionKind& each) {
+                                    return std::ranges::all_of(each.Collection,
+                                                               [](char c) { return c != ' ' && c == Lower(c); });
+                                  }),
+              "a collection name in the table is not in lower case or has a space");
+
+// IsOffered leaves out what the table does not know, so it has to know every name of the dictionary.
+static_assert(std::ranges::all_of(factory::CollectionKinds,
+                                  [](std::string_view name) {
+                                    return name.empty() || FindCollection(name) != nullptr;
+                                  }),
+              "a collection name of the dictionary is missing from the table");
+
 std::string TextOf(const PropertyRow& row, PropertyColumn column) { return ToText(row[column]); }
-std::string CollectionOf(const PropertyRow& row) { return TextOrEmpty(row, "Collection"); }
+
+// The collection name in lower case and without the spaces around it. It is empty for a property
+// that is no collection, which a server may also say by Null or by spaces alone.
+std::string CollectionOf(const PropertyRow& row) {
+  std::string name = TextOrEmpty(row, "Collection");
+  name.erase(name.find_last_not_of(' ') + 1);  // npos + 1 is 0, which clears a name of spaces alone
+  name.erase(0, name.find_first_not_of(' '));
+  std::ranges::transform(name, name.begin(), Lower);
+  return name;
+}
 
 OfferedKind PlainKind(const PropertyRow& row) {
   // Editable equal to 0 gives a read-only label and any other value gives a text box. RowsSetting
@@ -83,20 +119,23 @@
 }
 
 bool IsOffered(const PropertyRow& row, bool insideObject) {
-  const bool isCollection = !CollectionOf(row).empty();
+  const std::string collection = CollectionOf(row);
+  const bool isCollection = !collection.empty();
   const bool isObject = IsNumber(row, "Datatype", 0);
   // Inside an object, objects and collections are both left out.
   if (insideObject && (isObject || isCollection)) return false;
   if (isCollection && isObject) return false;  // collections of objects are never offered
+  // A collection without a control of its own would pass for a single value.
+  if (isCollection && !FindCollection(collection)) return false;
   // A %Library.List type is never offered, whatever else the row says.
   return !runtime::EqualsText(row[PropertyColumn("Type")], "%Library.List");
 }
 
 OfferedKind KindOf(const PropertyRow& row) {
-  // An empty collection name matches no entry. For example, "characterstream" gives MultiLine with
-  // MultilineRows.
-  const auto found = std::ranges::find(Collections, CollectionOf(row), &CollectionKind::Collection);
-  if (found != Collections.end()) return found->Kind;
+  // For example, "characterstream" and "CharacterStream" both give MultiLine with MultilineRows.
+  // An empty collection name matches no entry. Neither does an unknown one: IsOffered leaves it
+  // out, but its kind may be asked for all the same and then goes by the columns below.
+  if (const CollectionKind* known = FindCollection(CollectionOf(row))) return known->Kind;
   // A Datatype or Serial of 1 gives a plain field. Anything else, including an object, is shown as
   // a reference label.
   if (IsNumber(row, "Datatype", 1) || IsNumber(row, "Serial", 1)) return PlainKind(row);
